The records table fuzzer tries exactly one edit per input, always on a freshly loaded table, and afterwards looks up only the name it has just edited. A table that an edit leaves subtly wrong, say with a stale position for some other name, passes unnoticed, although the program keeps editing the same table. Have each input run several edits in succession on one table, touching names the file itself holds as well as the given one, and check the entire table after each edit. Existing inputs must keep their code page and first edit.

The harness derives one `edit` from `data[0] % 3`, loads the file, checks what that edit would write, and then loads the file a second time into `edited` to apply the change. After `apply` it compares `edited.bytes()` with what was written and asks `last_match` for the edited key. Then it returns, so no table that has been through `apply` is ever given another edit.

That matters because of how `RecordTable` works. It splices its bytes in place only where the file holds one CR LF after every line and nothing else, and a character is one byte; otherwise a change makes a whole new table. Random bytes seldom have that tidy form, but the output of an edit should. So a second edit on the same table is the cheapest way into the splicing code, and it is also the only way to see whether the state left by the first edit is sound.

The check after `apply` is narrow as well. It scans for `key` alone, and after a Delete that key is gone by definition, so the only answer it can confirm is `count()`. The index holds every other name too, and dropping a row shifts all rows below it. If one of those positions were left stale, nothing in the present lines would notice, and neither would they notice a row whose recorded line or name size had gone wrong while the bytes were right.

I therefore want a run of edits on one table, with a full comparison after each. The natural oracle is the loader: whatever an edit leaves should equal `RecordTable::parse` of the same bytes. `require_as_loaded` compares the row count, then for every row the name, the whole record, and the `last_match` of that row's key. The name and the record together cover what a row stores about its line. Scanning for every key would be independent of the index code, but it is quadratic in the number of rows, so I keep the existing scan for the edited key and use the loaded table for the rest.

The run has to come from the input without spoiling existing inputs. The first byte already gives the edit by `% 3` and the code page by `/ 3 % 2`, which leaves everything from `/ 6` upward unused. Three more edits fit there, as `/ 6 % 3`, `/ 18 % 3` and `/ 54 % 3`. Four edits in two code pages make 162 combinations, so each has a byte value, and 162 to 255 merely repeat some of them. An old input keeps its code page, name, file and first edit, and simply goes on further. Taking a second byte for the run would have shifted the name in every saved input.

Four edits of one name would be a poor run, because the other rows would only ever be bystanders. I alternate instead: the first and third edits use the name from the input, and the second and fourth use the name of the row at `table.count() / 2` as the table stands then. An Update or Delete of a name taken from the table is certain to match a row, while a random name often matches none, and an Add of such a name makes a duplicate. When the table is empty there is no row to borrow from, so the input's name serves.

Take the first byte 12, the name `b`, and a file of three lines `a`, `c` and `d` separated by lone carriage returns. Today 12 means an Add in the single-byte code page: the new `b` line goes before `c`, the index is asked for `b` and must say row 1, and the input is finished. With the run, 12 decodes to Add, Delete, Add, Add. After the first Add the table has four rows, so the Delete takes the name of row 2, which is `c`, and `d` moves from row 3 to row 2. The full comparison now asks for `d`, and an index still pointing at row 3 aborts. The third edit adds a second `b`, and the fourth borrows row 2, which is `b` again, and adds a third.

Names that the records file cannot hold need care. Today an input named `a~` returns as soon as `check_record_text` refuses it, so no edit is tried. In the run, a refused name should skip only its own edit. With byte 12 and a file of `a` and `c`, the first and third edits are skipped, the second deletes `c`, and the fourth adds another `a`. Borrowed names go through the same check, since a line consisting of a bare `~` gives a name that cannot be stored in front of a separator.

The body that checks one edit becomes `check_edit`, which takes the table by reference. Inside it, `edited` is the table that changes and `table` is a const reference to the same object, so the expectations are still computed through the const interface. The second load of the file disappears, because applying to the very table that was examined is exactly the point. I declare the function ahead of the entry point and define it after it, so the input format and the run read first and the checks keep their place.

Working on a single object brings a lifetime question that two separate tables did not have. `lines` now holds views into `table.bytes()`, and `make_room` may move those bytes. All uses of `lines` lie before the change is given its room, and `written` is an owned string, so this is safe, but a comment should say so for whoever adds a check further down.

The check that new content is empty or ends with CR LF is made only for Update at present. The header promises it for all three changes, and a run relies on it, since the next edit can be spliced only if the previous one left proper line ends. I move it into `content_of`, where it applies to every content the harness collects, both before and after `make_room`. Update keeps its check, and Add and Delete gain it.

The load itself should lose nothing either. The comparison of `count()` with the number of non-empty lines stays in the entry point, so it holds even when all four names are refused, and `check_edit` repeats it at the start of each edit. I also require that `table.bytes()` equals the file right after loading, because the expectations are now drawn from the table's own bytes instead of from the input. Without that, a loader that altered the bytes would be judged against its own mistake.

The cost is up to four edits and four extra loads per input, each roughly linear in the file's size, which is acceptable for the short inputs a fuzzer favours. Nothing here should fail while the table keeps the promises in its header: each new requirement restates one of them, either that a table holds the bytes it was built from, that every line a change writes ends with CR LF, that the applied table is that of the new content or that the index gives the last row of a key. The comment at the top has to describe the new meaning of the first byte and where the names come from, since it is the only description of the input format for anyone writing a seed by hand.

@@ -1,9 +1,11 @@
 // Fuzzes the records file's loader and the three edits with any bytes: the load never
 // fails, an untouched table writes every non-empty line back exactly, and each edit
-// changes only what it must and keeps every other line in its order.
+// changes only what it must, keeps every other line in its order and leaves the table that
+// a load of its bytes gives, ready for the next edit.
 //
-// Input: one byte choosing the edit and the code page (one byte a character, or two), the
-// name up to the first NUL byte, then the file.
+// Input: one byte choosing four edits and the code page (one byte a character, or two), the
+// name up to the first NUL byte, then the file. The edits follow one another on one table:
+// the first and the third are of that name, the others of a name the table holds by then.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,19 @@
   if (!holds) std::abort();
 }
 
+// The table is the one a load of its bytes gives: the same rows, and an index that finds
+// the same last row for the key of every row, not only for the key edited last.
+void require_as_loaded(const RecordTable& table) {
+  const RecordTable loaded = RecordTable::parse(table.bytes());
+  require(table.count() == loaded.count());
+  for (std::size_t row = 0; row < loaded.count(); ++row) {
+    require(table.name(row) == loaded.name(row));
+    require(table.record(row) == loaded.record(row));
+    const std::wstring key = perlwick::name_key(loaded.name(row));
+    require(table.last_match(key) == loaded.last_match(key));
+  }
+}
+
 std::vector<std::string_view> lines_of(std::string_view bytes) {
   std::vector<std::string_view> lines;
   LineReader reader(bytes);
@@ -37,8 +52,13 @@
 std::string content_of(const RecordTable& table, const RecordTable::Change& change) {
   std::string content;
   for (const std::string_view piece : table.pieces(change)) content += piece;
+  require(content.empty() || content.ends_with("\r\n"));
   return content;
 }
+
+// Checks what one edit of the record's name writes, applies it to the table, and checks
+// the table it leaves.
+void check_edit(RecordTable& edited, int edit, const perlwick::Record& record);
 
 }  // namespace
 
@@ -48,18 +68,35 @@
   const std::size_t nul = input.find('\0');
   const std::string_view name_bytes = input.substr(0, nul);
   const std::string_view file = nul == std::string_view::npos ? input : input.substr(nul + 1);
-  const int edit = data[0] % 3;
+  // Every run of four edits, in either code page, has a byte that chooses it.
+  const int edits[] = {data[0] % 3, data[0] / 6 % 3, data[0] / 18 % 3, data[0] / 54 % 3};
   perlwick::use_double_byte_code_page(data[0] / 3 % 2 == 1);
 
-  const RecordTable table = RecordTable::parse(std::string(file));
-  const std::vector<std::string_view> lines = lines_of(file);
+  RecordTable table = RecordTable::parse(std::string(file));
+  require(table.bytes() == file);
+  require(table.count() == lines_of(file).size());
+
+  std::wstring input_name;
+  perlwick::decode_ansi(name_bytes, input_name);
+  bool of_input_name = true;
+  for (const int edit : edits) {
+    perlwick::Record record;
+    record[0] = of_input_name || table.count() == 0 ? input_name : table.name(table.count() / 2);
+    record[1] = L"new";
+    of_input_name = !of_input_name;
+    // The edits store only what the records file can hold.
+    if (perlwick::check_record_text(record).ok()) check_edit(table, edit, record);
+  }
+  return 0;
+}
+
+namespace {
+
+void check_edit(RecordTable& edited, int edit, const perlwick::Record& record) {
+  const RecordTable& table = edited;
+  const std::vector<std::string_view> lines = lines_of(table.bytes());
   require(table.count() == lines.size());
 
-  // The edits store only what the records file can hold.
-  perlwick::Record record;
-  perlwick::decode_ansi(name_bytes, record[0]);
-  record[1] = L"new";
-  if (!perlwick::check_record_text(record).ok()) return 0;
   const std::wstring key = perlwick::name_key(record[0]);
   const std::string new_line = perlwick::encode_record_line(record);
   const auto matches = [&](std::size_t row) { return table.compare_key(row, key) == 0; };
@@ -91,7 +128,6 @@
       for (std::size_t row = 0; row < lines.size(); ++row) {
         require(out[row] == (matches(row) ? std::string_view(new_line) : lines[row]));
       }
-      require(content.size() == 0 || content.ends_with("\r\n"));
       break;
     }
     default: {  // Delete: rows of the name and rows without a name go; the rest stay.
@@ -106,8 +142,7 @@
   }
 
   // The same change applied to the table leaves the table of what it wrote, whose index
-  // finds what a scan finds.
-  RecordTable edited = RecordTable::parse(std::string(file));
+  // finds what a scan finds. Making room may move the table's bytes: lines ends here.
   RecordTable::Change change = edit == 0   ? edited.with_added(key, new_line)
                                : edit == 1 ? edited.with_replaced(key, new_line)
                                            : edited.without(key);
@@ -120,5 +155,7 @@
     if (edited.compare_key(row, key) == 0) scanned = row;
   }
   require(edited.last_match(key) == scanned);
-  return 0;
+  require_as_loaded(edited);
 }
+
+}  // namespace
